Several view tests check less than they say. The repeated camera request in the home test would pass if it did nothing. The refusal of an unknown event is judged by its return value alone. The follow caption's frames are counted while the camera follows, but nothing checks that they go away when the follow ends. The marker editor's kept place is checked horizontally only. Please sharpen these four tests so that such faults make them fail. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness is the same in four tests: a comment or test name promises an outcome, and the assertions cover only part of it. In the home test the comment says that the camera moves without a request. The assertions require only that `CameraToIsland(5)` returns true and that no view request is sent. By then the arrival has used up its island, so the camera is probably on island 5 already. A `CameraToIsland` that just returned true would satisfy both checks.

To make that call prove something, I need a state that it must change. I end the follow with `ClearFollow`, assert that `Following()` is false, and then expect the call to set it again with `FocusIsland()` equal to 5. With a call that does nothing, the present assertions still pass, while the new `Following()` check sees false and fails. I considered comparing the eye position as well. That would depend on whether the camera reaches its place at once on a direct request, which I would still have to check, so the follow state is the firmer thing to pin down.

The event test ends with `GoToEvent(event + 1)` and looks only at the false it returns. A version that asked the server for a square or moved the camera before returning false would go unnoticed. The new checks require that no view request is sent, that no change is left pending, and that the eye stays where it was. The earlier grant should already have ended the first change, so a pending change at this point would come from the refused call.

The eye check needs some care. Just before it, the camera is looking at the last event, so a bad index that was clamped to that event would put the camera back in the same place, and the check would pass. I therefore place the camera at (7, 8, -30) first. If the call wrongly went to the last event, the eye would leave that point and `Near` would return false. If the call is properly refused, `Eye()` still gives (7, 8, -30).

The caption test compares one step without a follow to one step with it, and expects `still + 2` blits. Its name says that the frames blink while the camera follows, yet no step is taken after a follow has ended. Suppose `still` is 40: the step with the follow gives 42, and the test stops there. A caption that stayed on the screen afterwards would also give 42 on a later step, where 40 is right. The new step after `ClearFollow` expects exactly `still`.

I run the follow and its end twice, because a caption that appeared for the first follow only would otherwise pass too. Every step uses the pointer (10, 300) in the same square, so the baseline stays comparable, and each count is taken right after its own step. `SCOPED_TRACE` names the round in a failure. The old comment speaks of both steps, which is no longer accurate with more of them, so it now says every step.

In the marker editor test the first opening puts the window at 1024 - 260 and 768 - 169, which is (764, 599). The second opening passes the pointer (10, 20), but only `GetOffsetX()` is compared afterwards. A window that ended up at (764, 20) would pass today. With `GetOffsetY()` also expected to be 599, it fails. The comment already claims that the window keeps its place, so this only completes the claim, and I word it to cover both directions.

I keep every change inside the tests concerned and do not add shared helpers, since each test needs a different starting state. The calls are ones that the session, its camera and the fixture already offer, so no other file has to follow. The existing expectations all stay, including the `still + 2` count, which now holds in both rounds. I do not extend the marker check to what the editor shows after a marker is refused, because that would first need a look at how the editor handles a missing text.

@@ -182,8 +182,13 @@
     // The island has been used up: -1 stands for none, so a later grant does not move the camera
     // there again.
     EXPECT_EQ(Detail().Arrival().islandToFind, -1);
-    // Already there: the camera moves without a request.
+    // Already there: the camera takes up the island again without a request. The arrival was for the
+    // same island, so the follow is ended first; otherwise a call that did nothing would pass too.
+    Session().Services().camera->ClearFollow();
+    ASSERT_FALSE(Session().Services().camera->Following());
     EXPECT_TRUE(Views().CameraToIsland(5));
+    EXPECT_TRUE(Session().Services().camera->Following());
+    EXPECT_EQ(Session().Services().camera->FocusIsland(), 5);
     EXPECT_TRUE(TakeViewRequests().empty());
 }
 
@@ -235,8 +240,14 @@
     // 2500 = 6100.
     EXPECT_TRUE(Near(display->GetCameraDirection(),
                      D3DXVECTOR3(0.0f, 60.0f / std::sqrt(6100.0f), 50.0f / std::sqrt(6100.0f))));
-    // One past the last event is refused.
+    // One past the last event is refused: nothing is asked for and the camera stays. It is moved away
+    // from the last event first, so that going to that event by mistake would show.
+    const D3DXVECTOR3 away(7.0f, 8.0f, -30.0f);
+    Place(away, {1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Views().GoToEvent(event + 1));
+    EXPECT_TRUE(TakeViewRequests().empty());
+    EXPECT_FALSE(Views().ChangePending());
+    EXPECT_TRUE(Near(Eye(), away));
 }
 
 TEST_F(ViewsTest, TheFirstDetailViewOpensItsHelpOnceAndStatusClicksAskForLists) {
@@ -478,11 +489,21 @@
     blitter->TakeBlitCount();
     Detail().Step(10, 300);
     const std::int32_t still = blitter->TakeBlitCount();
-    ASSERT_TRUE(Views().CameraToIsland(5));
-    ASSERT_TRUE(Session().Services().camera->Following());
-    Detail().Step(10, 300);
-    // Both steps use the same pointer and square, so the two extra blits are the caption's frames.
-    EXPECT_EQ(blitter->TakeBlitCount(), still + 2);
+    // Two rounds, so that the frames have to come back with a second follow as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Views().CameraToIsland(5));
+        ASSERT_TRUE(Session().Services().camera->Following());
+        Detail().Step(10, 300);
+        // Every step uses the same pointer and square, so the two extra blits are the caption's
+        // frames.
+        EXPECT_EQ(blitter->TakeBlitCount(), still + 2);
+        // The frames go with the follow: the next step is back at the count without one.
+        Session().Services().camera->ClearFollow();
+        ASSERT_FALSE(Session().Services().camera->Following());
+        Detail().Step(10, 300);
+        EXPECT_EQ(blitter->TakeBlitCount(), still);
+    }
 }
 
 TEST_F(ViewsTest, TheEmpireStepKeepsItsViewWhileTheMapPicksNothing) {
@@ -611,9 +632,10 @@
     EXPECT_EQ(fresh.GetOffsetX(), 1024 - 260);
     EXPECT_EQ(fresh.GetOffsetY(), 768 - 169);
     // The pointer is now at (10, 20), but the window keeps the place that the first opening gave
-    // it.
+    // it, both across and down.
     ASSERT_TRUE(Session().OpenMarkerEditor(marker, 10, 20));
     EXPECT_EQ(fresh.GetOffsetX(), 1024 - 260);
+    EXPECT_EQ(fresh.GetOffsetY(), 768 - 169);
     // A marker the world does not have opens nothing.
     EXPECT_FALSE(Session().OpenMarkerEditor(marker + 100, 10, 20));
 }
